Finding a directory in a transaction gets slower with every directory the transaction has already changed. Opening one compares its folded path with all changed directories and folds that same path again for each of them, although only the directories above it can matter. Forgetting a place and checking whether a path lies below a staged directory also fold the texts of views that cannot match because of their length alone. Large trees are what transactions are for, so this adds up. Please make these lookups do only the work that can affect the answer, with the same results as today.

The worst case is `openChanged`. It runs over every entry of `m_changes` and tests `isBelow(foldPath(canonical), folded)` for each one. `canonical` does not change during the loop, yet it is folded again on every iteration. With one thousand changed directories, opening a directory that none of them concerns folds the same string one thousand times and compares it one thousand times, only to find that nothing applies.

The loop also asks the question from the wrong end. `m_changes` is a `std::map` keyed by folded canonical text, so a directory can be looked up in it directly. The only keys for which `isBelow` can be true are prefixes of the folded path that end at a separator. A path has as many of these as it has levels, and that number does not grow with the transaction.

So I fold `canonical` once, find where each of its names begins, and look up the directory in front of each name. The names go from the outermost to the innermost. That order matters, because the loop returns as soon as a change decides the matter, and a removed outer directory has to win over something recorded further in. The map gives the same order today: where one key is a prefix of another, the shorter one sorts first. The sequence of matching directories is therefore unchanged.

Roots need care. The present code handles a key that ends in `/` separately when it computes `start`, so a root may be stored with its separator. For a name that begins at `start`, the directory above it is either the text without the separator or, for a root, the text with it. I try the first form and then the second. One directory has one normal form, so both should not be present at once, and taking the first hit is enough. For a name directly below `/`, the first form is the empty string. That is a harmless lookup, and the second form finds the root.

Offsets are the other point to check. Today `start` comes from the size of a folded key and is then applied to the unfolded `canonical`, so the code already relies on folding keeping lengths and separators. `foldPath` rests on the same property, since folding works unit by unit. This lets me cut the name out of the folded path instead of folding it separately. The rest of the path that goes into `relative` must still come from `canonical`, because it is used to open real entries and has to keep its spelling.

Take `canonical` as `/data/in/2024`, with changes recorded for `/data/in`, `/data/out` and `/srv`, none of them concerning `2024`. The present loop folds the path three times, and only `/data/in` passes `isBelow`. There `start` is 9 and the name is `2024`. The new code folds once and gets name starts 1, 6 and 9. It finds nothing for the first two and finds `/data/in` for the third, with the same name `2024`. The answer is the same, and it would cost the same number of lookups if a thousand unrelated directories had changed.

Now take `/data/out/a/b`, where `a` in `/data/out` is staged under a slot that I call `s1`. Both versions start the name at 10 and end it at 11. At present `relative` is `s1` plus `canonical.substr(11)`, which is `s1/b`. When the staged directory itself is opened, `end` is `npos` and a conditional supplies an empty string. I clamp `end` to the size of the path, so `canonical.substr(end)` is empty in that case and the conditional is no longer needed.

`forget` has a milder form of the problem. For each view, in `m_views` and in `m_pinned`, it folds `canonical` and, if that does not match, `text` as well. `m_pinned` holds the views of staged directories that changes stand for, so it can grow with the transaction. Most of these views have nothing to do with the place being forgotten, and often that can be seen without folding. A text can only be that place, or lie below it, if it ends exactly at the place's length or has a separator there.

I put that test into a small function and run it on the text as it stands, before any folding. For a forgotten `/data/in/2024`, which has 13 units, a view of `/data/output` has 12 and is rejected at once. A view of `/data/in/2024/x` has a separator at index 13, so it is folded, and its first 13 units match. A view of `/data/in/2025` has the right length, so it is still folded and then rejected by the comparison. The test only saves work; it never decides a match on its own.

To get a single length per place, `forget` now joins parent and name first and folds the result, where today it folds the two separately and passes them to `isAtOrBelow`. `join` treats `.` as a parent and a root that ends in its separator in the same way as `isAtOrBelow` does, so the prefix comparison together with the length test gives the same answer. The scratch string stays, so a disk that does not fold still avoids copying each view's text.

`isBelowStaged` gets the same treatment from the other side. The path is folded once, as today, but a staged view is folded only if one of the path's names ends at the length of that view's text. `normalizeSpelled` probably asks this question about several levels of one path, so the saving counts there too. Staged directories are always names in some directory and never roots, so the special case for an ancestor ending in `/` is not needed here.

`isElsewhere` folds both texts whenever they differ. Two texts of different lengths cannot become equal by folding, so I let the length answer first. This is a small gain, but it follows from the same rule, and the function should not be the one place that ignores it.

I considered keeping folded texts in `View`, or a set of staged directories by folded name. Either would make `forget` and `isBelowStaged` cheaper still, but both mean new members in the class, and that state would have to stay right wherever views are created or pinned. What I do here needs nothing outside these functions. Merely moving `foldPath(canonical)` in front of the loop in `openChanged` would remove the repeated folding, but opening would still visit every changed directory.

Tests should pin down results, since those must not move. Useful cases for `openChanged` are a change directly below a root, a removed outer directory with a recorded change further in, a path several levels below a staged directory, and the staged directory itself. On a disk that folds case, each should be repeated with different letter case. For `forget`, a neighbour whose name merely begins with the forgotten name, such as `in` and `input`, must keep its view. A count of `fold` calls on a test disk could also show that opening an unrelated directory does not fold more as changes accumulate.

@@ -36,6 +36,35 @@
     return isWhole ? name : std::wstring_view();
 }
 
+/// Whether one of a path's names ends after `length` units. Only then can the path be a place whose
+/// text has that length, or lie below it. Folding changes neither lengths nor separators, so this
+/// is told by the path as it is, before anything is folded.
+bool endsNameAt(const std::wstring& path, std::size_t length) {
+    return path.size() == length || (path.size() > length && path[length] == L'/');
+}
+
+/// Where the names in a path begin that have a separator before them, the outermost first.
+std::vector<std::size_t> nameStarts(const std::wstring& path) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = path.find(L'/'); at != std::wstring::npos; at = path.find(L'/', at + 1)) {
+        if (at + 1 < path.size()) {
+            starts.push_back(at + 1);
+        }
+    }
+    return starts;
+}
+
+/// What is changed in the directory that holds the name at `start` of a folded path, or the end.
+/// The text of a root may have its separator at the end, that of any other directory has not.
+template <typename Changes>
+auto changesAbove(Changes& changes, const std::wstring& path, std::size_t start) {
+    auto found = changes.find(path.substr(0, start - 1));
+    if (found == changes.end()) {
+        found = changes.find(path.substr(0, start));
+    }
+    return found;
+}
+
 /// Whether a path was in normal form but for its separators.
 bool isOnlySeparatorsAway(std::wstring_view path, std::wstring_view normal) {
     return std::equal(path.begin(), path.end(), normal.begin(), normal.end(),
@@ -91,16 +120,16 @@
 /// Forgets what stands for a place and for all below it, found by where it is and by how it is
 /// called: what was reached through a link is somewhere else.
 void Transaction::forget(const Place& place) {
-    std::wstring foldedCanonical;
-    std::wstring foldedText;
-    std::wstring foldedName;
+    const std::wstring canonical = foldPath(join(place.parent->canonical, place.name));
+    const std::wstring text = foldPath(join(place.parent->text, place.name));
     std::wstring scratch;
-    const std::wstring& canonical = folded(place.parent->canonical, foldedCanonical);
-    const std::wstring& text = folded(place.parent->text, foldedText);
-    const std::wstring& name = folded(place.name, foldedName);
+    // Most views are somewhere else, which their length often tells without folding.
+    const auto isWithin = [&](const std::wstring& tested, const std::wstring& gone) {
+        return endsNameAt(tested, gone.size()) &&
+               folded(tested, scratch).compare(0, gone.size(), gone) == 0;
+    };
     const auto isGone = [&](const ViewPtr& view) {
-        return isAtOrBelow(folded(view->canonical, scratch), canonical, name) ||
-               isAtOrBelow(folded(view->text, scratch), text, name);
+        return isWithin(view->canonical, canonical) || isWithin(view->text, text);
     };
     m_views.remove_if(isGone);
     m_pinned.erase(std::remove_if(m_pinned.begin(), m_pinned.end(), isGone), m_pinned.end());
@@ -253,10 +282,13 @@
 
 /// Whether a directory is a staged one or lies below one.
 bool Transaction::isBelowStaged(const std::wstring& text) const {
-    const std::wstring folded = m_disk.fold(text);
+    std::wstring scratchWhole;
+    std::wstring scratch;
+    const std::wstring& whole = folded(text, scratchWhole);
     return std::any_of(m_pinned.begin(), m_pinned.end(), [&](const ViewPtr& view) {
-        const std::wstring staged = m_disk.fold(view->text);
-        return folded == staged || isBelow(folded, staged);
+        const std::wstring& staged = view->text;
+        return endsNameAt(text, staged.size()) &&
+               whole.compare(0, staged.size(), folded(staged, scratch)) == 0;
     });
 }
 
@@ -460,7 +492,9 @@
 /// place.
 bool Transaction::isElsewhere(const std::wstring& text, const std::wstring& canonical) const {
     const auto differs = [&](const std::wstring& known) {
-        return known != canonical && foldPath(known) != foldPath(canonical);
+        // Texts of different lengths stay different however they are folded.
+        return known != canonical && (known.size() != canonical.size() ||
+                                      foldPath(known) != foldPath(canonical));
     };
     if (text == m_enteredText) {
         return differs(m_enteredCanonical);
@@ -474,13 +508,21 @@
 DWORD Transaction::openChanged(const std::wstring& text, const std::wstring& canonical,
                                bool& isChanged, ViewPtr& view) {
     isChanged = false;
-    for (auto& [folded, changes] : m_changes) {
-        if (!isBelow(foldPath(canonical), folded)) {
+    if (m_changes.empty()) {
+        return ERROR_SUCCESS;
+    }
+    // Only what is changed in the directories above this one matters, however many others there
+    // are. The outermost comes first: what is gone there is gone with all that is below it.
+    const std::wstring whole = foldPath(canonical);
+    for (const std::size_t start : nameStarts(whole)) {
+        const auto above = changesAbove(m_changes, whole, start);
+        if (above == m_changes.end()) {
             continue;
         }
-        const std::size_t start = folded.back() == L'/' ? folded.size() : folded.size() + 1;
-        const std::size_t end = canonical.find(L'/', start);
-        const std::wstring name = m_disk.fold(canonical.substr(start, end - start));
+        DirectoryChanges& changes = above->second;
+        // Folding keeps lengths, so these positions are good for the canonical text, too.
+        const std::size_t end = std::min(whole.find(L'/', start), whole.size());
+        const std::wstring name = whole.substr(start, end - start);
         if (changes.removed.contains(name)) {
             return ERROR_PATH_NOT_FOUND;
         }
@@ -496,8 +538,7 @@
         staged->text = text;
         staged->canonical = canonical;
         staged->staged = true;
-        const std::wstring relative =
-            found->second.slot + (end == std::wstring::npos ? L"" : canonical.substr(end));
+        const std::wstring relative = found->second.slot + canonical.substr(end);
         const DWORD error = openInStage(m_stage->directory(), relative, staged->directory);
         if (error == ERROR_SUCCESS) {
             remember(staged);
